setAdItemArray empties the advertisement board on every call and then appends the items one at a time, even if the board already holds the same advertisements. The board is shared with other apps on the device, so a reader can find it empty or half filled during a routine refresh, and every refresh costs a series of pasteboard writes.

Setting advertisements over a readable stored list should disturb only the positions that differ, and setting an unchanged list should write nothing. The items read back afterwards, their order and the return values should stay as they are today.

At present setAdItemArray fetches the board, returns -1 if there is none, calls clear and then runs addObject for each item it is given. The result is correct, but the route to it ignores what the board already holds. A call that passes the stored advertisements again does the same work as one that replaces them all.

This matters because the board is a named pasteboard that other apps can read at any moment. Between the clear and the last addObject, a reader sees no advertisements or only the first few. The cost also grows with the list, because each addObject call is a separate update of the one archived list. An app that sets its advertisements regularly probably passes the same ones most of the time.

The array board already offers what an update in place needs: objectArray to read the elements, replaceObjectAtIndex, removeObjectAtIndex and addObject. I read the stored list once and compare it with the wanted items by position. Then I remove the surplus from the end, replace the positions that differ and append what is left over. Removing from the end keeps the lower indexes valid while the loop runs.

Suppose the board holds A and B and the caller passes A and B again. The present code clears the board and appends twice, while the new code finds both positions equal and writes nothing. Now suppose the board holds A, B and C and the caller passes A and D. Today that is again a clear and two appends. In the new code kept is 2, so index 2 is removed, index 0 is left alone and index 1 is replaced by D. Both versions end with A and D in that order, but in the new one A stays on the board throughout.

Comparing shared pointers would not work, because the stored items are decoded afresh and are never the caller's objects. The comparison therefore goes field by field: title, description, image bytes and target. For the target I compare absoluteString, since an item's URL is archived as its absolute text, and a relative URL would otherwise look different from its own stored form. Absent data or an absent URL equals only another absent one.

One case needs care. An advertisement archived in a version this code does not know decodes to an item with every field empty. If the caller sets an item that is itself entirely empty, a plain field comparison would call the two equal and leave the foreign archive in place. I therefore never treat an item without any field as already stored. It is simply written again, which costs one replacement in a rare case.

Empty pointers in the caller's vector also need handling. Today they reach addObject as nil objects and take no place on the board. If I compared positions with them still in the vector, every later item would be off by one, and replaceObjectAtIndex ignores a nil object, so an old advertisement could survive. I take a copy of the vector and erase the empty pointers before looking at any index.

Clearing remains right in two situations. If objectArray gives nullopt, there is no item or no readable list, so there are no positions to update, and the items are appended to an emptied board as before. If no items are wanted, because the caller passed nullopt, an empty vector or only empty pointers, the board is cleared and nothing is appended. Elements that are not advertisement items, or that do not decode, fail the comparison and are replaced or removed like any other difference. This is also why I compare with the board's own list and not with the result of getAdItemArray, which skips such elements and so shifts the indexes.

I considered a smarter match that finds moved items, but the board has no insert operation, so a new first advertisement would still mean rewriting what follows it. Comparing by position covers the common refresh and stays easy to check. Two small differences remain. clear also removes an item of this type from the general pasteboard, which the update in place does not do, but the array board has no operation that puts one there. Also, another app could change the list between my read and my writes. The present sequence of clear and appends is not atomic either, so I accept that window.

Tests should pin down the final content for a shorter, a longer and an equal list, and for a list with an empty pointer in the middle. A board that holds a foreign element between two items should end up with exactly the wanted items. The gain itself can be checked by setting the same items twice and confirming that the bytes on the pasteboard, or its change count if the platform offers one, stay the same. The existing expectations, one item after setting a single one and success for nullopt, should hold unchanged.

@@ -4,8 +4,12 @@
  * when there is none. Registrations and advertisements are lists of elements, while the message
  * and the large data are single objects that a new value replaces. Large data has a second route
  * over the general pasteboard, chosen at each store by asking whether the probe URL can be opened.
+ * New advertisements are fitted onto the stored list: a position that already holds the wanted item
+ * costs no write, and other apps do not find the board empty during a refresh.
  */
 #include "OtterApi/internal/OtterApiDatastore.h"
+
+#include <algorithm>
 
 #include "OtterApi/OtterOpenApiUtility.h"
 #include "OtterApi/internal/OtterPasteboard.h"
@@ -23,6 +27,27 @@
 
 std::shared_ptr<OtterObjectPasteboard> objectBoard(const char* name) {
     return OtterPasteboardMgr::instance().getObjectPasteboardByName(name);
+}
+
+bool sameData(const OptionalData& a, const OptionalData& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->data(), a->data() + a->size(), b->data(), b->data() + b->size());
+}
+
+// URLs are archived as their absolute text, so that is what has to agree.
+bool sameURL(const URLRef& a, const URLRef& b) {
+    if (!a || !b) return !a && !b;
+    return a->absoluteString() == b->absoluteString();
+}
+
+// Whether a stored element already reads as this advertisement item. An archive of another version
+// decodes with every field empty, so an item without any field never counts as stored.
+bool holdsAdItem(const Object& element, const OtterApiAdItem& item) {
+    const auto stored = element.as<OtterApiAdItem>();
+    if (!stored) return false;
+    if (!item.title && !item.description && !item.imageData && !item.target) return false;
+    return stored->title == item.title && stored->description == item.description &&
+           sameData(stored->imageData, item.imageData) && sameURL(stored->target, item.target);
 }
 
 // Turns a board's content into a copy of its dictionary; an empty object and a value of another
@@ -64,10 +89,24 @@
 int32_t OtterApiDatastore::setAdItemArray(const std::optional<std::vector<std::shared_ptr<OtterApiAdItem>>>& items) {
     auto board = arrayBoard(kOtterAdItemsBoard);
     if (!board) return -1;
-    // addObject appends, so without this the new items would follow the old ones.
-    board->clear();
-    if (items)
-        for (const auto& item : *items) board->addObject(Object(item));
+    // Empty pointers take no place on the board, so they must not count as positions here.
+    std::vector<std::shared_ptr<OtterApiAdItem>> wanted;
+    if (items) wanted = *items;
+    std::erase(wanted, nullptr);
+    const auto stored = board->objectArray();
+    if (!stored || wanted.empty()) {
+        // No list to fit the items onto, or no items to leave there.
+        board->clear();
+        for (const auto& item : wanted) board->addObject(Object(item));
+        return 0;
+    }
+    const size_t kept = std::min(stored->size(), wanted.size());
+    // From the end, so that the indexes still to be removed stay valid.
+    for (size_t i = stored->size(); i > kept; --i) board->removeObjectAtIndex(static_cast<int32_t>(i - 1));
+    for (size_t i = 0; i < kept; ++i)
+        if (!holdsAdItem((*stored)[i], *wanted[i]))
+            board->replaceObjectAtIndex(static_cast<int32_t>(i), Object(wanted[i]));
+    for (size_t i = kept; i < wanted.size(); ++i) board->addObject(Object(wanted[i]));
     return 0;
 }
 
@@ -79,7 +118,8 @@
     std::vector<std::shared_ptr<OtterApiAdItem>> items;
     items.reserve(stored->size());
     // Skipping foreign elements closes the gaps: an index in the result need not be the index on
-    // the board. A list without a single item gives an empty vector, not nullopt.
+    // the board, which is why setAdItemArray compares with the board's own list. A list without a
+    // single item gives an empty vector, not nullopt.
     for (const Object& element : *stored)
         if (auto item = element.as<OtterApiAdItem>()) items.push_back(std::move(item));
     return items;
